The console tests can misreport what went wrong. When tidewell-console fails to start, crashes or does not finish in time, the test still compares whatever exit code the process object holds, and that value can look like a genuine answer. Preparing the simulated machine has a similar flaw: if the machine file cannot be written, the test carries on and piles up misleading failures, and a short write is not noticed. A run without a genuine exit code should never pass for one and should state its reason, and a test whose machine setup fails should stop there.

The comment on the `Run` struct promises that `exitCode` keeps -1 unless the process result overwrites it. The `run` helper does not honour that. It calls `process.waitForFinished(120000)`, drops the returned bool, and builds the result from `process.exitCode()` unconditionally. The -1 default therefore never reaches a test, whatever happened to the child.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A child that never started or is still running has produced no code, and the value there is in practice the initial 0, which is also the ordinary success code. On Unix a crashed child gives the signal number instead. These small numbers overlap with the codes the tests look for: 2 for an unreadable machine file, 3 for a refused run and 4 for a missing administrator.

Take the administrator case with a console that dies from signal 4, an illegal instruction. Under the present lines `run` probably returns `exitCode` 4, so `QCOMPARE(result.exitCode, 4)` passes and the test only stumbles later, on the comparison of stdout. With the stricter helper `exitStatus()` is `CrashExit`, `exitCode` stays -1, and the first comparison fails with -1 against 4. Likewise, a console that hangs past 120000 ms gives 0 today and -1 afterwards, so a test that expects 0 can no longer accept it.

I need both conditions, the bool from `waitForFinished` and the exit status. The exit status alone is not enough, since a process that failed to start or timed out has not recorded a crash and can still report `NormalExit`. The bool alone is not enough either, because a crashed child has finished as far as the wait is concerned. Keeping -1 as the marker fits the struct as it is declared, and no expected code in these tests is negative. A separate success flag in `Run` would have to be checked by each test, and one could easily forget it.

A bare -1 would not tell a developer whether the path was wrong, the console crashed or the time ran out, so the helper also prints a warning with the arguments and `errorString()`. The order is important here. On a timeout the helper has to kill the child and wait for it, so that it does not keep running against a temporary folder that is about to be deleted. That kill can replace the error text, so the reason has to be read first. Whatever the child wrote to its streams is still collected afterwards, as it may help with the diagnosis.

`writeMachine` has the related weakness, and its own comment admits it: `QVERIFY` returns only from the helper, so the caller goes on to start the console against a folder without its `machine.json`. It also ignores the result of `file.write`, so a short write goes unnoticed. For the administrator case, a cut-off document would probably lead to the unreadable-machine code 2 instead of 4, which points at the console rather than at the disk. Returning a bool that covers open, the full byte count and the flush lets the test itself use `QVERIFY` and stop. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the short write undetected.

The three tests that call `writeMachine` then have to verify the result. In the refused-run test the `mkpath` for `drives/C` belongs to the same setup and also has its result dropped, so I verify it too. Two of the documents are raw string literals, and some compilers have trouble when a macro such as `QVERIFY` stringifies one, so I put those in a local `QByteArray` first. The plain truncated literal can stay in the call.

For a healthy console nothing changes: the wait succeeds, the exit status is normal, and the same code and streams reach the comparisons. I do not see a cheap test for the failure branch itself, because the program path is fixed through `TIDEWELL_CONSOLE_PATH`. What the existing cases should pin down is that 2, 3 and 4 are accepted only from a console that really exited with them.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private:
-    // exitCode keeps -1 unless the process result overwrites it; out and err hold both streams
-    // decoded as UTF-8.
+    // exitCode keeps -1 unless the console ended by itself with an exit code, so a failed start, a
+    // crash or a timeout matches no expected code; out and err hold both streams decoded as UTF-8.
     struct Run {
         int exitCode = -1;
         QString out;
@@ -31,7 +31,8 @@
     };
 
     // Copies the caller's whole environment and adds only TIDEWELL_MACHINE, so the console runs
-    // against the given folder. It waits up to 120000 ms and then reads both streams in full.
+    // against the given folder. It waits up to 120000 ms, stops a console that is still running
+    // then, and reads both streams in full. A run without an exit code prints the reason.
     static Run run(const QStringList& arguments, const QString& machine)
     {
         QProcess process;
@@ -39,18 +40,31 @@
         environment.insert(QStringLiteral("TIDEWELL_MACHINE"), machine);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TIDEWELL_CONSOLE_PATH), arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // On failure, QVERIFY returns only from this helper and records the failure; the calling test
-    // keeps running, so a failed write also shows up as later failures.
-    static void writeMachine(const QString& folder, const QByteArray& json)
+        const bool finished = process.waitForFinished(120000);
+        Run result;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // exitCode() is not valid here and can look like an expected code. The reason is read
+            // before the kill, which can replace it.
+            qWarning("no exit code from tidewell-console %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
+            if (!finished) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Returns whether the whole document reached machine.json. The calling test checks this with
+    // QVERIFY, so that a failed write ends the test itself and not just this helper.
+    static bool writeMachine(const QString& folder, const QByteArray& json)
     {
         QFile file(folder + QStringLiteral("/machine.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
 
 private slots:
@@ -88,7 +102,7 @@
         QTemporaryDir machine;
         // A truncated JSON document; the error must be the very start of stderr, and the log
         // folder must not be created.
-        writeMachine(machine.path(), "{\"registry\": ");
+        QVERIFY(writeMachine(machine.path(), "{\"registry\": "));
         const Run result = run({QStringLiteral("--log-dir"), machine.path() + QStringLiteral("/logs")}, machine.path());
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.startsWith(QStringLiteral("tidewell-console: cannot open the machine")));
@@ -100,8 +114,9 @@
         QTemporaryDir machine;
         // A machine with version 6.0 build 6002 and an existing drives/C folder; the console must
         // refuse with 3 and print the Chinese version message on stdout.
-        writeMachine(machine.path(), R"({"system": {"version": {"major": 6, "minor": 0, "build": 6002}}})");
-        QDir().mkpath(machine.path() + QStringLiteral("/drives/C"));
+        const QByteArray json = R"({"system": {"version": {"major": 6, "minor": 0, "build": 6002}}})";
+        QVERIFY(writeMachine(machine.path(), json));
+        QVERIFY(QDir().mkpath(machine.path() + QStringLiteral("/drives/C")));
         const Run result = run({QStringLiteral("--log-dir"), machine.path() + QStringLiteral("/logs")}, machine.path());
         QCOMPARE(result.exitCode, 3);
         QVERIFY(result.out.contains(QStringLiteral("refused: 当前系统版本不支持（需Windows 7 SP1及以上）。")));
@@ -137,7 +152,8 @@
         QTemporaryDir machine;
         // Administrator false must stop the run with 4 before any phase or log starts; with
         // --json, the whole stdout is one object holding only the exit code.
-        writeMachine(machine.path(), R"({"security": {"administrator": false}})");
+        const QByteArray json = R"({"security": {"administrator": false}})";
+        QVERIFY(writeMachine(machine.path(), json));
         const Run result = run({"--log-dir", machine.path() + "/logs", "--phase2", "C13", "--json"}, machine.path());
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(result.out, QStringLiteral("{\"exitCode\":4}\n"));
